The sound player promises that playing a file returns at once from any thread, that destruction waits only a bounded time, and that each request is counted once. The tests barely hold it to this: a call or destructor that takes several seconds still passes, because only the ten-second hang guard would notice. Please make the tests fail on such slowness, with and without a stuck sound server. Also cover requests from several threads at once, an unused player, counting across idle periods, and the exact point where waiting requests start to be dropped.

The tests use a watchdog as their only clock. Its limit is `kHang`, which is 10 seconds, and it aborts the test program when the guarded calls have not come back by then. That is the right tool for a real hang. It is far too coarse for what `SoundPlayer` promises, which is that `Play` returns at once and that the destructor waits at most `kStopWait`, 1500 ms, for its thread.

The gap matters most in the test with the server that never answers. Its name says that neither `Play` nor destruction is held up, but no assertion in it looks at time. Suppose a regression made the destructor wait 8 seconds for the stuck thread. The block would end before the watchdog fires, the counts would still be right, and the test would pass. The same holds for a `Play` that blocks for two seconds behind the stuck service.

The destruction test has the same weakness. It creates an unused player and one that gets twenty `Play` calls, and lets both go out of scope. If the stop signal were lost, the second player's destructor would sit out its full `kStopWait` and then give up. That wait comes to about 1.5 seconds, well under 10, so the test that claims an immediate end would accept a player that never wakes its thread.

I therefore want a second, tighter limit next to `kHang`. One second, as `kAtOnce`, seems a sensible value: it is very generous for putting a path into a queue, even on a loaded machine, and it is still below `kStopWait`. That second property is what makes the limit useful, because a destructor that runs into its own timeout must exceed it. A `static_assert` ties the two values together, so raising one carelessly does not quietly empty the check.

Lowering `kHang` itself would be the smaller step, but it is the wrong one. The watchdog aborts the whole program, so a tight value would turn a slow moment into a crash and lose the results of the other tests. `kHang / 2` is also the patience given to `WaitUntilIdle` and `WaitForClient`, which legitimately need more room. A small helper, `ExpectWithin`, measures a body with `steady_clock` and reports an ordinary failure that names the slow step. The watchdog stays in place for calls that do not return at all.

For the stuck server, the destructor is allowed to use its whole `kStopWait`, so the bound there has to be `kStopWait + kAtOnce`, which is 2500 ms. With the 8-second destructor from above, the present test passes and the new one fails with the measured 8000 ms against 2500. I set no lower bound, since the header only promises a maximum and a player that ends sooner would be better, not worse. To time destruction separately from everything before it, the player has to live in a `unique_ptr` and be reset inside the measured body.

The same test checks dropping only at the end. Seven requests follow the stuck one, because `kMaxWaiting` is 4 and the loop adds 3, and the final count must be 3. That total does not show when dropping begins. A player that discards two requests at the fifth call, none at the sixth and one at the seventh also ends at 3.

Checking the count after each call settles this. For calls 1 to 7 the expected values of `dropped` are 0, 0, 0, 0, 1, 2 and 3, which is `std::max(0, i - SoundPlayer::kMaxWaiting)`. These values are stable because `WaitForClient` has already shown that the first request is inside the service, so it no longer occupies a waiting place and nothing leaves the queue while the server stays silent. The player just described would fail at the fifth call, where the present lines accept it.

The header also says that `Play` may be called from any thread, and a test should exercise that directly. The interesting moment is the first `Play`, because that one starts the player's thread, and two callers racing there could start it twice. So I let eight threads wait on an atomic flag and release them together, each sending 25 requests that alternate between a valid file and a path with no file.

What can be asserted there needs care. Scheduling decides how many of those 200 requests are dropped, so neither `dropped` nor `failed` has a fixed value. What does not depend on scheduling is the sum: each request counts once, so the four counters must add up to 200. With no usable backend, `played` must be 0. Since the oldest waiting request is the one to go, the last four can never be dropped, so `failed + missing` is at least `kMaxWaiting`. A small `Total` function keeps the sum in one place.

Two quieter promises also deserve a case. A player that has had no request should be idle immediately, so `WaitUntilIdle(0ms)` is true and the counters add up to 0. And the counts cover all requests so far, so they have to keep growing after the player has run dry. Three rounds of one valid file and one missing file, with a wait for idle between them, should give `failed` and `missing` equal to the round number: 1 and 1, then 2 and 2, then 3 and 3.

Destroying an idle player belongs with the destruction cases. A thread that has finished its work is probably waiting on a condition variable, which is a different state from one that has never started or is still busy, and destruction has to wake it. If the wakeup went missing, the destructor would take about 1500 ms and exceed `kAtOnce`. Since that test then covers a third situation, its name should mention the idle player as well.

In the cases without a service or device, I only wrap the two `Play` calls. `WaitUntilIdle` stays outside the measured body, because the player's thread may take a while to learn that there is no device, and the caller is only promised that `Play` itself is quick. A measurement over both would blame `Play` for the backend's slowness.

All new cases that play a file use a backend name that does not exist or the silent socket, so they need no sound hardware and make no sound. The threaded case also keeps the output capture, because silence on standard output and error is part of the promise and concurrent failures should not break it. The player itself needs no change: every expectation follows from its documented behaviour, and the checks that exist today keep their values.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +35,11 @@
 // back after this long, the watchdog names them and ends the test program
 // (their own bound is kStopWait, far below).
 constexpr auto kHang = 10s;
+
+// What is promised to happen at once may take this long on a loaded machine.
+// Below kStopWait, so that a destructor that runs into its own bound shows.
+constexpr auto kAtOnce = 1s;
+static_assert(kAtOnce < SoundPlayer::kStopWait);
 
 class Watchdog {
  public:
@@ -127,6 +134,22 @@
   output.out = testing::internal::GetCapturedStdout();
   output.err = testing::internal::GetCapturedStderr();
   return output;
+}
+
+// Runs `body` and fails the test when it took `limit` or longer. Unlike the
+// watchdog this only reports, so it can be much stricter.
+template <typename Body>
+void ExpectWithin(std::chrono::milliseconds limit, const char* what, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), limit.count()) << "milliseconds for " << what;
+}
+
+// Each request counts once, so this is the number of requests dealt with.
+int Total(const SoundPlayer::Counts& counts) {
+  return counts.played + counts.missing + counts.failed + counts.dropped;
 }
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -177,8 +200,10 @@
     Watchdog watchdog(std::string("the sound player with ") + c.name);
     const Output output = Captured([&] {
       SoundPlayer player;
-      player.Play(wav);
-      player.Play(wav);
+      ExpectWithin(kAtOnce, "two Play calls", [&] {
+        player.Play(wav);
+        player.Play(wav);
+      });
       EXPECT_TRUE(player.WaitUntilIdle(kHang / 2));
       counts = player.GetCounts();
     });
@@ -221,29 +246,103 @@
   SoundPlayer::Counts counts;
   {
     Watchdog watchdog("the sound player with a server that never answers");
-    SoundPlayer player;
-    player.Play(wav);
+    auto player = std::make_unique<SoundPlayer>();
+    ExpectWithin(kAtOnce, "the first Play", [&] { player->Play(wav); });
     // The player's thread is now inside the sound service, waiting for it.
     ASSERT_TRUE(server.WaitForClient(kHang / 2));
     const int more = SoundPlayer::kMaxWaiting + 3;
-    for (int i = 0; i < more; ++i) player.Play(wav);
-    EXPECT_FALSE(player.WaitUntilIdle(0ms));
-    counts = player.GetCounts();
-  }  // gives up on the stuck thread after kStopWait
+    ExpectWithin(kAtOnce, "Play behind a stuck service", [&] {
+      for (int i = 1; i <= more; ++i) {
+        player->Play(wav);
+        // Nothing is dropped until kMaxWaiting wait, then one for each new one.
+        EXPECT_EQ(std::max(0, i - SoundPlayer::kMaxWaiting), player->GetCounts().dropped)
+            << "after " << i << " more requests";
+      }
+    });
+    EXPECT_FALSE(player->WaitUntilIdle(0ms));
+    counts = player->GetCounts();
+    // Gives up on the stuck thread after kStopWait.
+    ExpectWithin(SoundPlayer::kStopWait + kAtOnce, "destroying a player with a stuck thread",
+                 [&] { player.reset(); });
+  }
   EXPECT_EQ(3, counts.dropped);  // the oldest waiting ones: a late click says nothing
   EXPECT_EQ(0, counts.played + counts.failed + counts.missing);
 }
 
-TEST(SoundPlayer, DestroyedUnusedOrRightAfterPlayEndsAtOnce) {
+TEST(SoundPlayer, RequestsFromSeveralThreadsEachCountOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  TempDir dir;
+  const std::string wav = WriteSilentWav(dir / "click.wav");
+  const std::string none = dir / "none.wav";  // no such file
+  ScopedEnv driver("CANBERRA_DRIVER", "no_such_backend");
+  SoundPlayer::Counts counts;
+  Watchdog watchdog("the sound player with several calling threads");
+  const Output output = Captured([&] {
+    SoundPlayer player;
+    // The callers start together, so that they also compete for the first
+    // Play, the one that starts the player's thread.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) player.Play(i % 2 == 0 ? wav : none);
+      });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_TRUE(player.WaitUntilIdle(kHang / 2));
+    counts = player.GetCounts();
+  });
+  // How many were dropped depends on the scheduling, the sum does not.
+  EXPECT_EQ(kThreads * kPerThread, Total(counts));
+  EXPECT_EQ(0, counts.played);
+  // The oldest are dropped, so the last kMaxWaiting always get their turn.
+  EXPECT_GE(counts.failed + counts.missing, SoundPlayer::kMaxWaiting);
+  EXPECT_EQ("", output.out + output.err);
+}
+
+TEST(SoundPlayer, UnusedPlayerIsIdleAndHasCountedNothing) {
+  Watchdog watchdog("an unused sound player");
+  SoundPlayer player;
+  EXPECT_TRUE(player.WaitUntilIdle(0ms));
+  EXPECT_EQ(0, Total(player.GetCounts()));
+}
+
+TEST(SoundPlayer, CountsGoOnAfterThePlayerWasIdle) {
+  TempDir dir;
+  const std::string wav = WriteSilentWav(dir / "click.wav");
+  ScopedEnv driver("CANBERRA_DRIVER", "no_such_backend");
+  Watchdog watchdog("the sound player used again after a pause");
+  SoundPlayer player;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    player.Play(wav);
+    player.Play(dir / "none.wav");  // no such file
+    ASSERT_TRUE(player.WaitUntilIdle(kHang / 2));
+    const SoundPlayer::Counts counts = player.GetCounts();
+    EXPECT_EQ(round, counts.failed);
+    EXPECT_EQ(round, counts.missing);
+    EXPECT_EQ(2 * round, Total(counts));
+  }
+}
+
+TEST(SoundPlayer, DestroyedUnusedIdleOrRightAfterPlayEndsAtOnce) {
   TempDir dir;
   const std::string wav = WriteSilentWav(dir / "click.wav");
   ScopedEnv driver("CANBERRA_DRIVER", "voltrane_no_such_backend");
   Watchdog watchdog("destroying a sound player");
-  { SoundPlayer unused; }
-  {
+  ExpectWithin(kAtOnce, "destroying an unused player", [] { SoundPlayer unused; });
+  ExpectWithin(kAtOnce, "destroying a player right after Play", [&] {
     SoundPlayer player;
     for (int i = 0; i < 20; ++i) player.Play(wav);
-  }
+  });
+  // The thread has nothing left to do: destruction has to wake it.
+  auto idle = std::make_unique<SoundPlayer>();
+  idle->Play(wav);
+  EXPECT_TRUE(idle->WaitUntilIdle(kHang / 2));
+  ExpectWithin(kAtOnce, "destroying an idle player", [&] { idle.reset(); });
 }
 
 }  // namespace
